In make_audio_output(), the wav case mixes choosing a sink with composing the ZEPH_AUDIO error message, which hides how little the switch decides. Make the sink choice readable at a glance, with the same sinks and the same error text as today.

The switch in make_audio_output() has one job: to pick a sink for settings.audio. The automatic case does that with a condition and a call to SdlSink::open(). The wav case has its own braces to scope the reason string it declares. It calls WavSink::create(), tests the result, builds a three-part message around outside_text(settings.wav_path) and stores it in r.error. Most of that case is about reporting a failure, so a reader has to get through string concatenation to see that it simply opens a WAV file.

I want the creation of the file and the wording of its failure to sit together in a small helper in the unnamed namespace, open_wav(), which takes the path and a reference to the error string. WavSink::create() already has this shape, returning null and filling in a string, so the convention is familiar. I could move the whole switch into a function instead, but the other cases have no error to report, and that would shift code that already reads well. Changing WavSink::create() to produce the full message would put the ZEPH_AUDIO setting's name into a sink that only knows about files.

The result has to stay identical. With wav_path set to /no/such/dir/a.wav, the present code leaves sink null and sets r.error to "ZEPH_AUDIO: cannot write to '/no/such/dir/a.wav': " followed by the reason from WavSink::create(). The helper composes the same text from the same parts and writes it through the reference to r.error. With a path that can be created, the error string is not touched before or after, and the sink goes on to AudioOutput as it does now.

The helper returns std::unique_ptr<WavSink>, which converts to the std::unique_ptr<AudioSink> held in sink, just as the direct assignment from WavSink::create() does. No declaration in the header changes, so callers such as the machine are unaffected. A test worth having pins down the message for a path in a missing directory, and that output is still set and silent() in that case.

@@ -18,6 +18,15 @@
 constexpr std::size_t block = 1024;
 // A real-time device has long played past a longer stretch; render only its end.
 constexpr std::uint64_t max_real_time_gap = AudioOutput::sample_rate / 5;
+
+// The sink for the WAV file at path; null, with error set to the user's message, when the file
+// cannot be created.
+std::unique_ptr<WavSink> open_wav(const std::string& path, std::string& error) {
+    std::string reason;
+    auto sink = WavSink::create(path, AudioOutput::sample_rate, reason);
+    if (!sink) error = "ZEPH_AUDIO: cannot write to '" + outside_text(path) + "': " + reason;
+    return sink;
+}
 
 }  // namespace
 
@@ -67,14 +76,9 @@
             if (settings.display != Settings::Display::headless)
                 sink = SdlSink::open(AudioOutput::sample_rate);
             break;
-        case Settings::Audio::wav: {
-            std::string reason;
-            sink = WavSink::create(settings.wav_path, AudioOutput::sample_rate, reason);
-            if (!sink)
-                r.error = "ZEPH_AUDIO: cannot write to '" + outside_text(settings.wav_path) +
-                          "': " + reason;
+        case Settings::Audio::wav:
+            sink = open_wav(settings.wav_path, r.error);
             break;
-        }
     }
     r.output = std::make_unique<AudioOutput>(clock, std::move(sink));
     return r;
